Let a scroll message send the viewer to either end of the map. Today `SB_TOP` moves the view by 15000 pixels towards the far end, and the platform's matching bottom code (value 7) is ignored, so a program cannot jump to an edge. `SB_TOP` should go to the top or left edge and the bottom code to the bottom or right edge. A map that does not exceed the client by at least one pixel, or exceeds it by 2^30 pixels or more, should stay put. With incremental paint, a jump that moves the view should request the full repaint immediately, as a thumb release does.

`ScrollMessage` sorts scroll codes into two groups. Some set `step`, a relative distance in pixels, and the two thumb codes set `absolute`, which turns the thumb position into a distance from the current offset. `SB_TOP` sits in the first group with `step = kScrollRange`. The bottom code has no case at all, so it reaches `default` and the function returns.

The value given to `SB_TOP` is wrong in both unit and direction. `kScrollRange` is 15000 in the logical units of the bar, but `step` is rounded straight into `pixels`. The sign is wrong too. In the thumb formula, a target beyond the current offset gives a positive `pixels`, so a positive number means movement away from the near edge, and `SB_TOP` therefore moves towards the far edge.

The comment in the code already has a useful example: zoom 2, a current offset of 60 and a unit of 0.08. That unit belongs to a map 1000 wide in a client of 800 pixels, where the map exceeds the client by 2 × (1000 − 400) = 1200 pixels. Under the present lines `SB_TOP` passes 15000 to `ScrollBy`, and code 7 does nothing. Under the new lines `SB_TOP` gives 0 − 60 × 2 = −120, which is exactly the way back to the near edge. Code 7 gives 1200 − 120 = 1080, which puts the far edge of the map at the edge of the client.

The shortest solution would be to treat the two ends as thumb positions, setting `pos` to 0 or `kScrollRange` and `absolute` to true. For the example above it gives the same numbers. I decide against it because the thumb formula takes `std::fabs` of the amount by which the map exceeds the client. That is harmless for a bar that is enabled, but a jump can be sent by code at any time, whatever state the bar is in.

A map that fits the client shows the difference. With zoom 0.5 and a width of 1000, the map covers 500 pixels of an 800-pixel client, so the excess is −300. The thumb formula would turn that into a far end 300 pixels away and ask for a scroll of 300 from offset 0. Such a map has no end to jump to, so the new `JumpDistance` returns 0 for it and the view stays put. Today `SB_TOP` asks for 15000 pixels in that case as well.

The other limit is size. `UpdateScrollBars` refuses a span of 2^30 pixels or more so that it fits an int, and a jump has the same concern because `ScrollBy` takes ints. I apply the same limit to the jump and ignore the request beyond it, which matches the bar being disabled there. I also check the distance itself, since the current offset could lie far outside the map when dragging is not restricted. The lower bound is one whole pixel, because `UpdateScrollBars` truncates the span to an int and needs it above 0 to enable the bar.

Both functions compute the excess with the same expression, so I move it into a small helper, `MapOverhang`, and give the 2^30 limit a name. The formula and the order of its operations stay as they are, so bar positions and thumb scrolling keep their results. The client size reaches the helper as a double, which is the conversion that the division by the zoom performs anyway. An overhang that is not a number, as a zoom of 0 would produce, fails the range test in `JumpDistance` and gives 0.

With four possible intentions, a single `absolute` flag no longer describes the request. I replace it with a local enum, `TScrollAim`, that distinguishes a step, a thumb position, the near end and the far end. The distance is then chosen by a switch over that enum. Relative steps still need to exceed half a pixel, and the thumb case keeps its formula. All of this stays local, so callers have nothing to adapt.

I define the bottom code as a local constant with its standard value, 7. The platform headers probably have a name for it next to `SB_TOP`, but I have not confirmed that, and a constant with its own name cannot collide with one. On the platform the horizontal bar uses the same two values for left and right, so one pair of cases serves both bars. The existing `horizontal` variable already picks the extent and the offset for the axis.

Repainting needs a decision as well. On a thumb release with incremental paint, the code clears `pending_`, sets `lastFullRepaint_` to 0 and calls `FullRepaintStep`. A jump is also a finished movement, and it usually brings a new part of the map into view, so it should take the same path. I require `pixels != 0` for jumps, so that a request at an edge already reached does not cause a repaint for nothing. A thumb release keeps its present condition.

One thing still has to be checked outside these lines: `ScrollBy` probably limits the movement when dragging is restricted, and a computed jump should land exactly on that limit. Large distances should be no new burden for it, since `SB_TOP` already sends 15000 today. Any code that relied on `SB_TOP` moving towards the far end would notice the change, but that behaviour contradicts the name of the code.

A test should use the example with zoom 2, send each end code on both axes, and compare the resulting offset with 0 and with the extent span minus the client size divided by the zoom. A second jump to the same end should leave the offset alone. Further cases should cover a map smaller than the client, which must not move, and a thumb position of 3000, which must still scroll by 120 pixels from offset 60. With incremental and full paint on, a jump that moves the view should also be checked for its immediate full repaint.

@@ -24,6 +24,30 @@
 
 // The scroll bars always work in the logical range 0 to 15000, whatever the map size.
 constexpr int kScrollRange = 15000;
+
+// The platform's scroll code for the far end of a bar, the counterpart of SB_TOP. A horizontal bar
+// uses the same two codes for its right and left ends.
+constexpr int kScrollToFarEnd = 7;
+
+// The scroll bars and the jumps to an end work only below this overhang (2^30 pixels).
+constexpr double kMaxOverhang = 1073741824.0;
+
+// What a scroll code asks for: a relative step, a thumb position, or one end of the map.
+enum class TScrollAim { saStep, saThumb, saNearEnd, saFarEnd };
+
+// How many pixels the map exceeds the client on one axis; negative when the map is smaller.
+double MapOverhang(double zoom, double extentSpan, double client) {
+  return zoom * (extentSpan - client / zoom);
+}
+
+// The pixels to scroll from `offset` to an end of the map. It is 0 when the map has less than a
+// pixel to scroll, or when the overhang or the distance is too large for the pixel arithmetic.
+double JumpDistance(double zoom, double extentSpan, double client, double offset, bool farEnd) {
+  const double overhang = MapOverhang(zoom, extentSpan, client);
+  if (!(overhang >= 1 && overhang < kMaxOverhang)) return 0;
+  const double distance = (farEnd ? overhang : 0.0) - offset * zoom;
+  return std::fabs(distance) < kMaxOverhang ? distance : 0.0;
+}
 
 } // namespace
 
@@ -334,10 +358,10 @@
     // (1000 − 400) = 1200 and unit = 1200 / 15000 = 0.08, so an offset of 60 gives position 60 × 2
     // / 0.08 = 1500.
     if (!layers_.empty() && zoom_ != 0 && GetRestrictedDrag()) {
-      const double span = zoom_ * (extentSpan - client / zoom_);
+      const double span = MapOverhang(zoom_, extentSpan, client);
       // The span must be non-negative and below 2^30 so that it fits an int; positions beyond
       // 30000 leave the bar disabled.
-      if (span >= 0 && span < 1073741824.0) {
+      if (span >= 0 && span < kMaxOverhang) {
         const int ispan = int(span);
         if (ispan > 0) {
           const double unit = ispan / double(kScrollRange);
@@ -375,7 +399,7 @@
   const bool horizontal = bar == SB_HORZ;
   const double size = horizontal ? ClientWidth() : ClientHeight();
   double step = 0;
-  bool absolute = false;
+  TScrollAim aim = TScrollAim::saStep;
   switch (code) {
   // A line step is a tenth of the client size and a page step is 90%; codes not listed are
   // ignored.
@@ -393,10 +417,14 @@
     break;
   case SB_THUMBPOSITION:
   case SB_THUMBTRACK:
-    absolute = true;
-    break;
+    aim = TScrollAim::saThumb;
+    break;
+  // The two end codes go to the top or left edge and to the bottom or right edge of the map.
   case SB_TOP:
-    step = kScrollRange;
+    aim = TScrollAim::saNearEnd;
+    break;
+  case kScrollToFarEnd:
+    aim = TScrollAim::saFarEnd;
     break;
   default:
     return;
@@ -405,13 +433,22 @@
   // A thumb position is turned back into a target offset in pixels, minus the current one. With
   // unit 0.08, position 3000 gives 240; against a current 60 × 2 = 120, that scrolls by 120
   // pixels. Steps of half a pixel or less do nothing.
-  if (absolute) {
-    const double span = horizontal ? extent_.XMax - extent_.XMin : extent_.YMax - extent_.YMin;
-    const double unit = std::fabs(zoom_ * (span - size / zoom_)) / kScrollRange;
-    const double offset = horizontal ? offX_ : offY_;
+  const double span = horizontal ? extent_.XMax - extent_.XMin : extent_.YMax - extent_.YMin;
+  const double offset = horizontal ? offX_ : offY_;
+  switch (aim) {
+  case TScrollAim::saThumb: {
+    const double unit = std::fabs(MapOverhang(zoom_, span, size)) / kScrollRange;
     pixels = int(Round(pos * unit - offset * zoom_));
-  } else if (std::fabs(step) > 0.5) {
-    pixels = int(Round(step));
+    break;
+  }
+  // In the same example the near end is 120 pixels back and the far end 1200 − 120 = 1080 ahead.
+  case TScrollAim::saNearEnd:
+  case TScrollAim::saFarEnd:
+    pixels = int(Round(JumpDistance(zoom_, span, size, offset, aim == TScrollAim::saFarEnd)));
+    break;
+  case TScrollAim::saStep:
+    if (std::fabs(step) > 0.5) pixels = int(Round(step));
+    break;
   }
   if (pixels != 0) {
     if (horizontal)
@@ -419,10 +456,12 @@
     else
       ScrollBy(0, pixels);
   }
-  // On thumb release with incremental paint, the last full-repaint time is set to 0, so
-  // FullRepaintStep measures its 200 ms wait from tick 0 and repaints at once when full paint is
-  // on.
-  if (code == SB_THUMBPOSITION && incrementalPaint_) {
+  // On thumb release, and after a jump that moved the view, the last full-repaint time is set to 0
+  // with incremental paint, so FullRepaintStep measures its 200 ms wait from tick 0 and repaints
+  // at once when full paint is on.
+  const bool jumped =
+      pixels != 0 && (aim == TScrollAim::saNearEnd || aim == TScrollAim::saFarEnd);
+  if ((code == SB_THUMBPOSITION || jumped) && incrementalPaint_) {
     pending_ = false;
     lastFullRepaint_ = 0;
     FullRepaintStep();
